The collection commands script should catch a failed command that still stores part of its input. Today the add refused for an unknown entry lists only that entry, and the update refused for an empty name sends the icon the collection already has, so a half-stored result would look correct. The script should expose partial results in these cases, and show that the collection still accepts an entry afterwards.

The script says that the failed and repeated adds left no trace, but its failing inputs can hardly leave one. The add that ends in the foreign key error sends `[999]`, a list with no good entry that could be kept by mistake. The add with the wrong type sends `[1,"2"]`, and entry 1 is probably the first text saved, which is already a member by then. The update with the empty name sends the icon `star`, which is also the icon expected at the end. A command that stored half its input and then failed would pass all three.

The cure lies in the inputs, because the checks after the steps are already strict enough. I save a fourth text, `d`, and let only the failing adds name it while the steps run. One sends `d` followed by 999, the other `d` followed by the string `"2"`. The existing `[999]` step stays, since a list with nothing valid in it is a case of its own. The refused update now sends `folder` and `blue`, so a stored icon would differ from `star`. I could read the collection back after every failing step instead, but that would add a second kind of check to a table that compares one answer and one event list per step.

Take an add that inserts entries one by one without undoing them on failure. With `[999]` it fails on the only entry, and the count stays at 2, as expected. With `d` and 999 it keeps `d` and then fails with the same message, so the count becomes 3 and the `itemCount` check reports it. Likewise, an update that wrote the icon before refusing the name leaves `star` under the present input and `folder` under the new one, which the icon check catches.

The program should already pass. The store promises that an add with an unknown entry adds nothing, and arguments are read before a command does any work, so neither failing add should get as far as keeping `d`. The messages stay the same because the offending values, 999 and `"2"`, are unchanged, and a failing step still expects no event.

One doubt would remain: `d` might be missing because it could never be added at all. After the order of `c` and `a` is checked, I therefore add `d` alone and expect the answer 1. That answer counts new entries, so it also confirms that no failed add had kept `d`. The store appends after the last position, so a fresh read must give three members with `d` at index 2. This has to come after the existing list checks, which would otherwise need other numbers. Since a fourth text is now saved, the entry count after deleting the collection rises from 3 to 4, and it still shows that deleting a collection keeps its entries.

@@ -23,6 +23,9 @@
 // One script over one store: each step's answer (or message) and whether it tells the pages.
 TEST_F(CollectionCommandsTest, AnswersMessagesAndEvents) {
   const std::int64_t a = add_text("a"), b = add_text("b"), c = add_text("c");
+  // Among the steps only adds that must fail name this one, so a failed add that kept part of its
+  // list shows as a member too many.
+  const std::int64_t d = add_text("d");
   const std::string items =
       "[" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "]";
   struct Step {
@@ -49,13 +52,17 @@
        false, true},
       {"collection_update", R"({"id":9,"name":"X","icon":"star","color":"red"})", "not found", true,
        false},
-      {"collection_update", R"({"id":1,"name":"","icon":"star","color":"red"})",
+      // Another icon than the stored one, so that a refused update which still wrote it shows.
+      {"collection_update", R"({"id":1,"name":"","icon":"folder","color":"blue"})",
        "name must not be empty", true, false},
       {"collection_add", R"({"id":1,"items":)" + items + "}", "3", false, true},
       {"collection_add", R"({"id":1,"items":)" + items + "}", "0", false, true},
       {"collection_add", R"({"id":1,"items":[999]})",
        "database error: FOREIGN KEY constraint failed", true, false},
-      {"collection_add", R"({"id":1,"items":[1,"2"]})",
+      // A good entry ahead of the bad one must not be kept either.
+      {"collection_add", R"({"id":1,"items":[)" + std::to_string(d) + ",999]}",
+       "database error: FOREIGN KEY constraint failed", true, false},
+      {"collection_add", R"({"id":1,"items":[)" + std::to_string(d) + R"(,"2"]})",
        "invalid args `items` for command `collection_add`: invalid type: string \"2\", expected "
        "i64",
        true, false},
@@ -84,7 +91,8 @@
   ASSERT_EQ(listed.items.size(), 1u);
   EXPECT_EQ(listed.items[0].find("name")->text, "Projects");
   EXPECT_EQ(listed.items[0].find("icon")->text, "star");
-  // Three entries were added and one removed. The failed and repeated adds left no trace.
+  // Three entries were added and one removed. The failed and repeated adds left no trace: had one
+  // of them kept d, this would be 3.
   EXPECT_EQ(json::as_i64(*listed.items[0].find("itemCount")), 2);
   // The collection's own order, as reordered.
   const json::Value members = json::parse(ok("history_list", R"({"query":{"collection":1}})"));
@@ -94,10 +102,16 @@
   EXPECT_EQ(json::as_i64(*members.items[0].find("id")), c);
   EXPECT_EQ(json::as_i64(*members.items[1].find("id")), a);
 
+  // Alone, d is accepted and counts as new, so the adds above failed only for what came with it.
+  EXPECT_EQ(ok("collection_add", R"({"id":1,"items":[)" + std::to_string(d) + "]}"), "1");
+  const json::Value grown = json::parse(ok("history_list", R"({"query":{"collection":1}})"));
+  ASSERT_EQ(grown.items.size(), 3u);
+  EXPECT_EQ(json::as_i64(*grown.items[2].find("id")), d);
+
   // Deleting the collection keeps its entries.
   EXPECT_EQ(ok("collection_delete", R"({"id":1})"), "null");
   EXPECT_EQ(ok("collections_list"), "[]");
-  EXPECT_EQ(item_count(), 3);
+  EXPECT_EQ(item_count(), 4);
 }
 
 }  // namespace
